Some figures in the --plan report come from floating-point rounding, not from the run. When interpolation and remaindering cost nothing in the estimate, their share of the time can print as something like "2.8e-17 s", or even as a negative time. Sizes just under a unit print as "1024.0 KiB" or "1024.0 MiB", and durations just under a minute print as "60 s" although a full minute prints as a clock time. The report should show zero for a part that is zero, and carry such sizes and durations into the next unit. All other figures should read as they do today.

The clearest fault is in how describe_plan gets the time of interpolation and remaindering. It adds the planning time to estimated_seconds to form secs, then computes wall_rest by subtracting planning and core_evaluation / share again. On paper that leaves the non-evaluation part. In double arithmetic it also leaves the rounding error of the addition, and when the true part is zero, that error is all that gets printed.

Take a run whose evaluations need 0.1 s on one thread, with 0.2 s of planning and a Timing whose interpolation and fold_word are both 0. The sum is 0.30000000000000004. Taking off 0.2 gives 0.10000000000000003, and taking off 0.1 leaves about 2.8e-17, so the report says "interpolation and remaindering 2.8e-17 s". With 0.4 s of evaluations and 1 s of planning, the remainder is about -1.1e-16 and the report shows a negative duration. Both fields default to 0 in Timing, and a run modulo one prime probably keeps those zeros, so this is an ordinary case.

I could clamp wall_rest at zero, but that hides only the negative half of the problem and still prints 2.8e-17 s. A threshold under which the figure counts as zero would need an arbitrary constant, and the error grows with the size of the totals. The better answer is never to form the difference. estimated_seconds already computes each term before adding them, so the parts exist and are merely thrown away.

So I split that computation into a file-local function, wall_time, which returns a WallTime with evaluation, interpolation and fold as separate fields. rest() is the sum of the last two and total() adds the evaluation. With zero interpolation and fold_word, both products are exactly zero, rest() is exactly zero, and duration_text prints "0 s" in both examples above. estimated_seconds keeps its signature and returns total(), so the warning and the job script that call it need no change.

One detail of the arithmetic shifts. Today the evaluation and interpolation times are added and then divided by cpus, whereas the new code divides each one and adds the quotients. When both are non-zero, the total may differ in its last bits, far below the two or three significant digits the report prints. When interpolation is zero, as in the overload that takes only seconds_per_eval, the result is the same number as before.

The core-hours line goes through the same detour. It computes core_rest as the one-CPU total minus core_evaluation, then adds core_evaluation back before dividing by 3600. That error is harmless at three significant digits, but the two locals have no other purpose once the parts are available. Asking wall_time for one CPU and taking its total says directly what the figure is. The share of one CPU still flows through the same fold formula, so the meaning of the line does not change.

The second kind of artifact comes from choosing a unit before rounding. bytes_text compares the raw count with powers of two, then formats with "%.1f". For 1048575 bytes the MiB test fails by one byte, the KiB branch computes 1023.999, and the text is "1024.0 KiB". For one byte under a GiB it is "1024.0 MiB". The memory warning and the job script print sizes through the same function, so the oddity is not confined to the report.

The unit has to be chosen from what the format will show. "%.1f" turns anything from 1023.95 upwards into 1024.0, so the new loop moves on to the next unit at that value. 1048575 bytes then becomes 0.999999 MiB and prints as "1.0 MiB". On either side of the limit, 1048524 bytes still print as "1023.9 KiB", while 1048525 print as "1.0 MiB". Dividing by 1024 is exact in a double at these magnitudes, so a size away from the limits produces the same value as today's single division, and "1.5 GiB" or "12.0 MiB" come out unchanged.

The ends of the range need care too. Counts under 1024 are still whole bytes and are handled first, so 800 stays "800 B" and 1023 stays "1023 B". At the top, GiB remains the largest unit: the loop stops there whatever the value, and a tebibyte still reads "1024.0 GiB". Adding a larger unit would alter texts that are correct now, and it has nothing to do with rounding.

duration_text has the same fault at its only boundary. It hands values from 60 s upwards to clock_text and formats the others with "%.2g s", so 59.7 prints as "60 s" while 60 itself takes the m:ss form. "%.2g" reaches 60 at 59.5, so that becomes the limit. I pass clock_text at least 60, because handing it 59.7 could come out as a time under a minute, depending on how it treats the fraction. With that, 59.7 gives "1:00", and 59.4 still gives "59 s".

These belong together because each figure is shaped by rounding at the moment it is shown, and they meet in one report. The formulas behind the estimate, the labels and the order of the lines stay as they are. I considered a general formatter shared by sizes and durations, but one counts in steps of 1024 and the other switches to a clock form, so it would hide two simple limits behind more parameters.

A test should check bytes_text at 1023, 1024, 1048524, 1048525 and one byte under a GiB, since those pin both sides of the rounding limit and the plain byte case. For the report, describe_plan can be given a Timing with zero interpolation and fold_word and a job whose plan_ms is 200 or 1000, and the text should then contain "interpolation and remaindering 0 s". The exact total should be compared with a tolerance of a few units in the last place, because the order of the additions has changed.

@@ -35,7 +35,9 @@
 }
 
 std::string duration_text(double secs) {
-  if (secs >= 60) return clock_text(secs);
+  // "%.2g" would show 59.5 and more as 60 s: those take the clock's form, as
+  // a full minute does.
+  if (secs >= 59.5) return clock_text(std::max(secs, 60.0));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g s", secs);
   return buf;
@@ -234,7 +236,21 @@
   return f;
 }
 
-double estimated_seconds(const Plan &plan, double share, const Timing &t) {
+namespace {
+
+// The parts of a run's wall time, in seconds. Each comes from its own terms:
+// taken as a difference of totals, a part that is zero would show their
+// rounding errors instead.
+struct WallTime {
+  double evaluation = 0;     // every prime's evaluations
+  double interpolation = 0;  // every prime's, every output
+  double fold = 0;           // the Chinese remaindering
+  double rest() const { return interpolation + fold; }
+  double total() const { return evaluation + rest(); }
+};
+
+// The parts on share CPUs.
+WallTime wall_time(const Plan &plan, double share, const Timing &t) {
   const double primes = static_cast<double>(plan.primes.size());
   const double evals = static_cast<double>(plan.evaluations()) * primes;
   const double n = static_cast<double>(plan.prime_values());
@@ -244,20 +260,30 @@
   // is two).
   const double cpus = std::max(1e-3, share);
   const double fold_cpus = std::min({cpus, n, 64.0});
-  const double fold = fold_words(plan) * t.fold_word * (n / fold_cpus + 2.5);
-  return (evals * t.evaluation + primes * t.interpolation) / cpus + fold;
+  WallTime w;
+  w.evaluation = evals * t.evaluation / cpus;
+  w.interpolation = primes * t.interpolation / cpus;
+  w.fold = fold_words(plan) * t.fold_word * (n / fold_cpus + 2.5);
+  return w;
+}
+
+}  // namespace
+
+double estimated_seconds(const Plan &plan, double share, const Timing &t) {
+  return wall_time(plan, share, t).total();
 }
 
 std::string bytes_text(u64 n) {
+  if (n < 1024) return std::to_string(n) + " B";
+  constexpr const char *kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  // "%.1f" would show 1023.95 and more as 1024.0: those take the next unit,
+  // as long as there is one.
+  double value = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  for (; unit < kLast && value >= 1023.95; ++unit) value /= 1024;
   char buf[32];
-  if (n >= (u64{1} << 30))
-    std::snprintf(buf, sizeof buf, "%.1f GiB", static_cast<double>(n) / (1u << 30));
-  else if (n >= (u64{1} << 20))
-    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(n) / (1u << 20));
-  else if (n >= (u64{1} << 10))
-    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(n) / (1u << 10));
-  else
-    std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
   return buf;
 }
 
@@ -273,11 +299,10 @@
   const double share = load != nullptr ? std::max(1e-3, load->share) : threads;
   // The run plans again (the bound, the dense divisor's solve) before its work.
   const double planning = job.plan_ms / 1e3;
-  const double secs = estimated_seconds(plan, share, t) + planning;
-  const double evals = static_cast<double>(per_prime) * static_cast<double>(primes);
-  const double core_evaluation = evals * t.evaluation;
-  const double core_rest = estimated_seconds(plan, 1.0, t) - core_evaluation;
-  const double wall_rest = secs - planning - core_evaluation / share;
+  const WallTime wall = wall_time(plan, share, t);
+  const double secs = wall.total() + planning;
+  // On one CPU the wall time is the CPU time.
+  const double core_secs = wall_time(plan, 1.0, t).total();
   char per_det[64];
   std::snprintf(per_det, sizeof per_det, "%.3g ms", t.evaluation * 1e3);
   std::string out;
@@ -313,7 +338,7 @@
   out += "time:         ~" + duration_text(secs) + " (" + per_det + " per evaluation of order " +
          std::to_string(pr.order()) + ", measured now" +
          (load != nullptr ? " on " + std::to_string(threads) + " threads at once" : "") +
-         "; interpolation and remaindering " + duration_text(wall_rest) +
+         "; interpolation and remaindering " + duration_text(wall.rest()) +
          (planning >= 0.01 ? ", planning " + duration_text(planning) : std::string()) + " of it)\n";
   if (load != nullptr) {
     char line[160];
@@ -324,7 +349,7 @@
     out += line;
   }
   char core_hours[64];
-  std::snprintf(core_hours, sizeof core_hours, "%.3g", (core_evaluation + core_rest) / 3600);
+  std::snprintf(core_hours, sizeof core_hours, "%.3g", core_secs / 3600);
   out += "core-hours:   " + std::string(core_hours) + " (evaluations, interpolation and remaindering)\n";
   return out;
 }
